The info banners assume that the lettering is about as narrow as the preferred fonts. The hint paragraphs have a fixed letter size, and nothing checks where the second one ends. With a wider fallback font, it can run over the gold frame and off the bottom of the picture. In the header, the "n/2" counter has a fixed box that wider letters outgrow, and the title's box reaches into it. Text that is too big should be set tighter or smaller so that it stays inside the frame and the title keeps clear of the counter. Banners whose text already fits should look as they do now.

The banner is drawn at a fixed size, 329 by 148 pixels, but the text inside it does not have a fixed size. art::pixelFont picks the first installed family of the list it is given, so a machine without Liberation Sans gets DejaVu Sans, whose letters are wider. The same hint then probably wraps into more lines, and the present code never looks at the consequence. make_assets.cpp passes the result straight to art::saveBmp24, so a spoiled banner would be saved like a good one.

The cause for the hints is the order of work. paintHint lays out a paragraph at 13 pixels, paints it at once, and only then returns its height. paintInfoBanner uses that height to place the second hint, and it ignores the height that the second call returns. By the time the total is known, both paragraphs are already painted, so there is no point at which the code could choose another setting.

Suppose the first hint comes out 64 pixels tall and the second 48. Today the second one starts at 40 + 64 + 10 = 114 and ends at 162. The picture has only 148 rows, so the lower part of the paragraph is lost, and the text also crosses the gold lines. If the two hints are 45 pixels tall each, the second starts at 95 and ends at 140, which is fine.

The header has a smaller version of the same fault. The title's rectangle starts at 34 and is 240 wide, so it ends at 274, while the counter's rectangle already starts at 250. A long enough title can therefore be painted under the counter. The counter itself has 70 pixels, and drawText clips to its rectangle unless Qt::TextDontClip is set. If the counter text were 81 pixels wide, 11 of them would be cut off, and with right alignment the loss would be at the left end.

I therefore split measuring from painting. layOutHint fills a QTextDocument that the caller owns, at a given letter size, and paintHint only draws a document that is ready. A new function, paintHints, sits between them and decides the setting. It lays out both hints, works out where the second would end, and paints only after it has settled on a size and a gap.

The choices are a short table, kHintStyles, ordered from roomy to tight. The first entry is 13 pixels with a gap of 10, which is exactly today's setting. The next one only narrows the gap to 6, because losing a little space between paragraphs hurts less than smaller letters. After that the size goes down to 12, 11 and finally 10 pixels. A table makes that order of preference easy to read and change, which a pair of nested loops would not.

The limit must be one that leaves good pictures alone. The inner frame is drawn with drawRect at row 2 with height kBannerHeight - 5, so its lower line lies on row 145, that is kBannerHeight - 3. A paragraph whose end is at most 145 occupies rows up to 144 and does not touch the line. The example with 45-pixel hints ends at 140, so the first entry is accepted and both hints land at 40 and 95, as they do today.

For the tall example the first entry fails, since 162 is above 145. The second entry gives 40 + 64 + 6 + 48 = 158, which fails too. If the 12-pixel layout makes the hints 56 and 42 pixels tall, the second starts at 102 and ends at 144, so that entry is taken and the text stays above the frame line. The exact heights depend on the font, which is the reason for measuring them instead of estimating from the number of characters.

I considered making the picture taller instead. kBannerHeight is declared in the header as part of a fixed format, and the editor's info box probably expects that size, so this would move the problem elsewhere. Clipping the hints at the frame would keep the gold lines clean but would still lose words, and words are the whole purpose of the banner. If even the 10-pixel entry were too tall, the loop would end with it and paint it, which is the best the table offers; with hints of a few lines each I do not expect to get there.

In the header I measure the counter first, because its content is short and its right edge should stay at 320. Its width becomes the larger of 70 and the measured width, so a narrow counter keeps its present rectangle. With a width of 81 the rectangle starts at 239 and the text is whole. The title then gets the space from 34 up to 6 pixels before the counter: 210 pixels in the usual case and 199 in this one. Its letter size steps from 15 down to 11 until it fits, and its rectangle ends before the counter in any case. I measure with QPainter::boundingRect, since it uses the painter's current font and needs no new include.

Some details have to follow the letter size or stay exactly as they are. The bullet is centred 8 pixels below the top of a hint, which suits 13-pixel text, so I scale that offset with the size; at 13 it is still 8. The first hint's height is still truncated to int, because rounding it up could shift the second hint by a pixel in banners that are fine now. The left offset of 24 is needed both for the wrapping width and for the painter's translation, so it becomes a shared constant, and the wrapping width remains 293 pixels. The opening comment also has to change, since it says that paintHint returns a height.

A test should pin down both sides. With the preferred fonts installed and text that fits, the two images should equal the present ones pixel for pixel, at 329 by 148. With only the wider family available, the lower line of the inner frame on row 145 should be unbroken gold between its corners, and the left end of the counter should be present. I would also look at the smaller settings by eye, because a pixel check says little about whether 10-pixel Cyrillic text is pleasant to read.

@@ -1,9 +1,10 @@
 /*
  * Paints one of two hint banners. Each banner is a gradient panel with a double gold frame, a
  * header with an info badge, a title and an "n/2" counter, then two hint paragraphs laid out as
- * rich text. hintsFor supplies the texts. paintHint renders each paragraph through QTextDocument
- * and returns its laid-out height, which paintInfoBanner uses to place the second hint 10 pixels
- * below the first.
+ * rich text. hintsFor supplies the texts. paintHints lays both paragraphs out through
+ * QTextDocument before painting them, and takes a smaller gap or smaller letters when they would
+ * run into the frame. The header likewise measures its counter and title, because the installed
+ * fonts differ in width.
  */
 #include "InfoBannerPainter.h"
 
@@ -21,6 +22,20 @@
     QString first;
     QString second;
 };
+
+// Letter size of the hints and the space between them, in pixels.
+struct HintStyle {
+    int pixelSize;
+    int gap;
+};
+
+// From the roomiest to the tightest. The first one that keeps the hints inside the frame is used.
+constexpr HintStyle kHintStyles[] = {{13, 10}, {13, 6}, {12, 6}, {11, 6}, {10, 4}};
+
+constexpr int kHintLeft = 24;
+constexpr int kHintsTop = 40;
+// The lower line of the inner frame lies on this row, so the hints have to end above it.
+constexpr int kHintsBottom = kBannerHeight - 3;
 
 // Key names and button captions are marked with <b> and shown in yellow.
 Hints hintsFor(int number) {
@@ -51,6 +66,11 @@
     p.drawRect(2, 2, kBannerWidth - 5, kBannerHeight - 5);
 }
 
+// Width of one line of text in the painter's current font.
+int textWidth(QPainter& p, const QString& text) {
+    return p.boundingRect(QRect(0, 0, kBannerWidth, kBannerHeight), Qt::AlignLeft, text).width();
+}
+
 void paintHeader(QPainter& p, const QString& title, int number) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(255, 255, 255), 1.5));
@@ -59,47 +79,77 @@
     p.setFont(art::pixelFont({"Liberation Serif", "DejaVu Serif"}, 14, true, true));
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRect(9, 8, 19, 19), Qt::AlignCenter, "i");
-    p.setFont(art::pixelFont({"Liberation Sans", "DejaVu Sans"}, 15, true, true));
+    // The counter shows the number passed in, right-aligned at the end of the header line. Its
+    // box grows to the left when the font needs more than 70 pixels.
+    const QString counter = QString::fromUtf8("подсказка %1/2").arg(number);
+    p.setFont(art::pixelFont({"Liberation Sans", "DejaVu Sans"}, 11, false, true));
+    const int counterWidth = qMax(70, textWidth(p, counter));
+    const int counterLeft = 320 - counterWidth;
+    p.setPen(QColor(150, 164, 200));
+    p.drawText(QRect(counterLeft, 6, counterWidth, 22), Qt::AlignRight | Qt::AlignVCenter,
+               counter);
+    // The title gets the rest of the line, up to 6 pixels before the counter.
+    const int titleWidth = counterLeft - 6 - 34;
+    for (int size = 15; size >= 11; --size) {
+        p.setFont(art::pixelFont({"Liberation Sans", "DejaVu Sans"}, size, true, true));
+        if (textWidth(p, title) <= titleWidth) {
+            break;
+        }
+    }
     p.setPen(QColor(255, 214, 90));
-    p.drawText(QRect(34, 6, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(art::pixelFont({"Liberation Sans", "DejaVu Sans"}, 11, false, true));
-    p.setPen(QColor(150, 164, 200));
-    // The counter shows the number passed in, right-aligned at the end of the header line.
-    p.drawText(QRect(250, 6, 70, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("подсказка %1/2").arg(number));
+    p.drawText(QRect(34, 6, titleWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setPen(QColor(206, 170, 74, 160));
     p.drawLine(10, 31, kBannerWidth - 11, 31);
 }
 
-// Returns the height the hint took, so the next one can follow it.
-int paintHint(QPainter& p, const QString& html, int top) {
-    const int left = 24;
-    QTextDocument document;
+// Lays a hint out without painting it, so that its height can be checked first.
+void layOutHint(QTextDocument& document, const QString& html, int pixelSize) {
     document.setDocumentMargin(0);
-    document.setDefaultFont(art::pixelFont({"Liberation Sans", "DejaVu Sans"}, 13, false, true));
+    document.setDefaultFont(
+        art::pixelFont({"Liberation Sans", "DejaVu Sans"}, pixelSize, false, true));
     // The default style sheet makes <b> text yellow and the rest white, so the hint texts need
     // only <b> tags.
     document.setDefaultStyleSheet("body { color: #ffffff; } b { color: #ffd65a; }");
     document.setHtml("<body>" + html + "</body>");
     // This wraps the text at 329 - 24 - 12 = 293 pixels.
-    document.setTextWidth(kBannerWidth - left - 12);
+    document.setTextWidth(kBannerWidth - kHintLeft - 12);
+}
 
+void paintHint(QPainter& p, const QTextDocument& document, int top, int pixelSize) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 90));
-    // A yellow bullet goes to the left of the hint's first line.
-    p.drawEllipse(QPointF(15, top + 8), 3, 3);
+    // A yellow bullet goes to the left of the hint's first line, 8 pixels down for 13-pixel text.
+    p.drawEllipse(QPointF(15, top + pixelSize * 8.0 / 13), 3, 3);
 
     p.save();
     // The layout draws at the origin, so the painter is moved to (24, top); restore() undoes this
     // for the next call.
-    p.translate(left, top);
+    p.translate(kHintLeft, top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor(255, 255, 255));
     document.documentLayout()->draw(&p, context);
     p.restore();
-    // The height is truncated to int. For example, a first hint 32 pixels tall puts the second at
-    // 40 + 32 + 10 = 82.
-    return static_cast<int>(document.size().height());
+}
+
+// Paints both hints in the first style that fits, or in the tightest one if none does.
+void paintHints(QPainter& p, const Hints& hints) {
+    QTextDocument first;
+    QTextDocument second;
+    int pixelSize = 0;
+    int secondTop = 0;
+    for (const HintStyle& style : kHintStyles) {
+        pixelSize = style.pixelSize;
+        layOutHint(first, hints.first, pixelSize);
+        layOutHint(second, hints.second, pixelSize);
+        // The height is truncated to int. For example, a first hint 32 pixels tall and a gap of
+        // 10 put the second at 40 + 32 + 10 = 82.
+        secondTop = kHintsTop + static_cast<int>(first.size().height()) + style.gap;
+        if (secondTop + second.size().height() <= kHintsBottom) {
+            break;
+        }
+    }
+    paintHint(p, first, kHintsTop, pixelSize);
+    paintHint(p, second, secondTop, pixelSize);
 }
 
 } // namespace
@@ -111,8 +161,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paintFrame(p);
     paintHeader(p, hints.title, number);
-    const int firstHeight = paintHint(p, hints.first, 40);
-    paintHint(p, hints.second, 40 + firstHeight + 10);
+    paintHints(p, hints);
     return image;
 }
 
